The entry form's navigator buttons refuse the focus, so adding a row, cancelling one or moving to another row takes the mouse, although a row is meant to be typed with the keyboard alone. From a bound field or the post button, Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End should act as First, Prior, Next and Last, Insert should start a new row, and Escape should cancel the unposted one. Here they take precedence over window shortcuts. Escape with nothing unposted, and Insert during editing or without editing rights, must still reach the window. The tooltips of those six buttons should name the keys.

The constructor installs the form as an event filter on the post button, and its comment gives the aim: Enter there posts the row, "so a row is typed with the keyboard alone". That holds for posting. The header describes the navigator as the means to move, add, delete, edit, post and cancel, and the first comment in this file says that the rows are moved through with it. Its buttons never take the focus, so somebody whose hands are on the keyboard cannot press Insert, Cancel or Next.

The event filter shows the same gap. For the post button it checks a key press against Key_Return and Key_Enter, and I see no key there that stands for another navigator button. Escape on the post button therefore goes on to the button and then probably to the window, which may well close with the row still unposted.

I want the keys to lead to exactly what the buttons do. The constructor connects RecordNavigator::clicked to onNavigator, so a key that is translated into a RecordNavigator::Button can go to the same function. I therefore use one small table that pairs a button with a key combination, and a function that looks up a key event in it and returns RecordNavigator::Count when nothing matches. The same table supplies the tooltips, so the text on a button and the key that works cannot drift apart.

The alternative is a QShortcut for each button, or setShortcut on the buttons themselves. Those act for a whole window by default, and the editing buttons can be hidden when the form is not editable, which makes their behaviour harder to predict. A shortcut on Escape would also swallow the key when nothing is being edited. The event filter already sits on the right widgets, and there I can decide for each key press whether the form wants it.

That decision differs by key. Escape is taken only while m_editing is set, so otherwise it passes on and can still close a dialog. Insert is taken only when m_editable is set and m_editing is not. The second half matters because starting an insert in the middle of an unposted row would probably clear what has been typed. The button is protected from that by being disabled, but a key that calls onNavigator directly has no such protection. The four moving keys are always taken, even during editing. If they passed on, a combo box would probably treat Ctrl+PgDown as a change of its choice, which is the last thing somebody trying to change rows expects.

For the moving keys I rely on the move itself doing nothing during editing or past either end of the batch, as it has to for the buttons' sake. I still have to confirm that in moveTo. RecordNavigator's own description says that moving is offered only while nothing is being edited, so a key that does nothing then matches the buttons.

A window may also have its own shortcut on one of these keys, and Qt tries shortcuts before it delivers the key press. It first sends a ShortcutOverride event to the focused widget, and accepting that event claims the key. I handle it under the same condition as the key press: the override is accepted and the action runs only on the press itself. Otherwise a window-wide Escape shortcut would win while a row is unposted. Keys on the numeric keypad carry KeypadModifier, so I mask it out before comparing; without that, Ctrl+PgUp on the keypad would not match.

Take a field with the focus and row 1 of a five-row batch on show. At present Ctrl+PgDown has no meaning to the form; in the new code it maps to RecordNavigator::Next, so the form goes to row 2. Now take Escape on the post button with a half-typed row. At present the key is neither Key_Return nor Key_Enter, so the filter lets it through; in the new code m_editing is true, Cancel runs and the key is consumed. The same Escape pressed again finds m_editing false and goes on to the window.

The column lookup has to move to the top of eventFilter, because the new check must know whether the watched object is a bound field. Objects that are neither a field nor the post button still pass through untouched. The tooltips keep whatever text the navigator has given them and add the key in brackets, or show the key alone if there is no text.

Tests should send each of the six keys to a line edit and some of them to a combo box and the post button. They should pin down that Escape without an unposted row is not consumed, that Insert during editing leaves the typed values alone, that Insert does nothing after setEditable(false), and that a moving key during editing changes neither the row nor a combo box's choice. One more case should give the window an Escape shortcut and check that it stays silent while a row is unposted.

@@ -5,6 +5,8 @@
  * updateValues. Three flags hold the state: m_editing and m_inserting mark an unposted row, and
  * m_loading marks fills the form makes itself so they are not taken as typing. updateState follows
  * each change of row or flags, so the navigator and positionChanged listeners stay current.
+ * The keys in navigatorKeys stand for navigator buttons while a field or the post button has the
+ * focus; eventFilter decides whether the form takes them.
  */
 #include "batch/BatchEntryForm.h"
 
@@ -19,9 +21,40 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+namespace {
+
+// A key that does the work of a navigator button.
+struct NavigatorKey {
+    RecordNavigator::Button button;
+    QKeyCombination keys;
+};
+
+const NavigatorKey navigatorKeys[] = {
+    {RecordNavigator::First, Qt::CTRL | Qt::Key_Home},
+    {RecordNavigator::Prior, Qt::CTRL | Qt::Key_PageUp},
+    {RecordNavigator::Next, Qt::CTRL | Qt::Key_PageDown},
+    {RecordNavigator::Last, Qt::CTRL | Qt::Key_End},
+    {RecordNavigator::Insert, Qt::Key_Insert},
+    {RecordNavigator::Cancel, Qt::Key_Escape},
+};
+
+// The button a key stands for; Count when it stands for none.
+RecordNavigator::Button buttonFor(const QKeyEvent& event) {
+    // The numeric keypad's keys count like the others.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, Qt::Key(event.key()));
+    for (const NavigatorKey& k : navigatorKeys) {
+        if (k.keys == pressed)
+            return k.button;
+    }
+    return RecordNavigator::Count;
+}
+
+} // namespace
 
 BatchEntryForm::BatchEntryForm(herd::BatchTableModel* model, RecordNavigator* navigator,
                                QTableView* grid, QObject* parent)
@@ -49,6 +82,13 @@
     // Enter on the navigator's post button (where the row's end puts the
     // focus) posts the row, so a row is typed with the keyboard alone.
     m_navigator->button(RecordNavigator::Post)->installEventFilter(this);
+    // The tooltips name the keys that do the buttons' work.
+    for (const NavigatorKey& k : navigatorKeys) {
+        QToolButton* button = m_navigator->button(k.button);
+        const QString keys = QKeySequence(k.keys).toString(QKeySequence::NativeText);
+        const QString tip = button->toolTip();
+        button->setToolTip(tip.isEmpty() ? keys : QStringLiteral("%1 (%2)").arg(tip, keys));
+    }
     connect(m_navigator, &RecordNavigator::clicked, this, &BatchEntryForm::onNavigator);
 }
 
@@ -345,7 +385,28 @@
 }
 
 bool BatchEntryForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_navigator->button(RecordNavigator::Post)) {
+    const bool onPost = watched == m_navigator->button(RecordNavigator::Post);
+    const QString column = m_columnOf.value(watched);
+    if ((onPost || !column.isEmpty())
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const RecordNavigator::Button which = buttonFor(*static_cast<QKeyEvent*>(event));
+        // The moving keys are always taken, so a combo box never changes its choice by them.
+        bool taken = which != RecordNavigator::Count;
+        if (which == RecordNavigator::Cancel)
+            taken = m_editing; // otherwise Escape is left to the window
+        else if (which == RecordNavigator::Insert)
+            taken = m_editable && !m_editing; // never clears an unposted row
+        if (taken) {
+            // Accepting the override keeps the key from a shortcut of the window; the key press
+            // that follows does the work.
+            if (event->type() == QEvent::KeyPress)
+                onNavigator(which);
+            else
+                event->accept();
+            return true;
+        }
+    }
+    if (onPost) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -356,7 +417,6 @@
         }
         return false;
     }
-    const QString column = m_columnOf.value(watched);
     // Watched objects not bound as fields pass through untouched.
     if (column.isEmpty())
         return false;
